The program start tests cover session buses that accept the connection and then hang or send garbage, but none covers a session bus address where nothing listens at all. A program can inherit such an address from a session that has ended. Please cover that start for a local socket nobody serves, a TCP port nobody serves, and an address that lists both. Each time the main window must appear within the usual start bound, and closing it must end the program with exit code 0. The existing bus cases must keep all their checks.

The helper `WindowShowsAndClosesBesideBus` starts the program with a given session bus address, waits for the main window, closes it and checks the exit code. It also requires a `HostilePeer` by reference and makes three statements about it: its lifetime is not over when the window shows, it has at least one connection by then, and it has exactly one connection at the end. So the helper can only describe a start where somebody accepts the connection.

The state this leaves out is a simple one: an address that names a place where nobody listens. An environment can carry `DBUS_SESSION_BUS_ADDRESS` from a session whose bus daemon is gone. The loop over the hostile buses comes close, because one of its cases puts a closed TCP port in front of the real address. But that list still ends at a peer that accepts, so the connection attempt never runs out of places to try.

The present helper cannot express the missing state. Suppose I pass `unix:path=` with a dead path, together with some unrelated live peer to satisfy the signature. That peer's `Connections()` stays 0, so `EXPECT_GE(bus.Connections(), 1)` fails with 0 against 1, and the final `EXPECT_EQ(bus.Connections(), 1)` fails as well, although the program has done nothing wrong. The checks are right for a bus that exists and meaningless for one that does not.

I therefore make the bus parameter a pointer, where null means that nobody serves the address. The checks on the peer run only when there is one. The checks on the program itself, namely that a window appears, that the process finishes after the close and that its exit code is 0, run in both situations. With a dead socket path and `nullptr`, exactly those program checks remain. With a silent peer passed as `&bus`, a start that makes one connection is judged by the same conditions as today.

One alternative is a second helper for the address without a bus. It would repeat the start, the wait, the close and the exit check, and the two copies could drift apart. Another is to pass an expected connection count of 0, but that would still need a peer object that has nothing to do with the address. I also prefer not to give the pointer a default value: a caller who forgets the bus would silently lose three checks, whereas writing `nullptr` states the intent.

The dead addresses need a place where nothing listens. The test with the hostile buses already obtains a closed port by creating a TCP peer, reading its `Port()` and letting the peer go out of scope. The new cases need the same thing, so I move that step into a function, `ClosedPort`, and let both tests call it. A sibling, `ClosedSocketPath`, does the same with a `Unix` peer and its `SocketPath()`. Both return by value, and the return value is made before the local peer is destroyed, so the string does not refer to a dead object.

For the socket path it does not matter whether the closed peer also deletes its socket file. If the file is gone, connecting fails because the path does not exist; if it is still there, connecting is refused because no process listens on it. For the port there is a small chance that another process takes the number between the peer's end and the program's start. The existing closed-port case already accepts that chance, and I see no reason to treat the new ones differently.

I choose three addresses. The local socket is the usual form for a desktop session. The TCP port is the other transport these tests already use. The list, with the socket first and the port second, joined by a semicolon, checks that running past the last entry is as harmless as a single failure. Each case carries a `SCOPED_TRACE`, so a failure names the address form; that matters because the helper's own message only says that there is no main window beside the bus.

I expect these cases to hold with the program as it stands. The existing list case already requires it to cope with a closed port, and the silent-bus cases require it to start without a usable bus. A dead address probably leads to the same outcome sooner, but I add no check on how fast it is: `StartBound` is a guard against a hang and not a measure of speed, so a tighter limit would only make the test fragile on a loaded machine.

The comment above the helper has to change too, since it says that the address is served by `bus` and that the window shows while the bus holds its lines. It should say that null stands for nobody, and tie the statements about lines and connections to a bus that is there. Both existing callers pass the address of their peer, and their scripts and lifetimes stay as they are.

@@ -33,12 +33,29 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// Starts the program with the session bus at `address` (served by `bus`):
-// its main window shows while the bus still holds its lines, and the
-// program ends when the window is closed (as the desktop's Alt+F4 closes it).
-// The program spoke to the bus once, to look at it, and then left it aside:
-// nothing of it waited on a bus that does not answer as one.
-void WindowShowsAndClosesBesideBus(const std::string& address, const testsupport::HostilePeer& bus)
+// A port on 127.0.0.1 where nothing listens: a peer's, closed.
+int ClosedPort()
+{
+    testsupport::HostilePeer gone(testsupport::HostilePeer::Tcp, testsupport::PeerScript(),
+                                  std::chrono::seconds(1));
+    return gone.Port();
+}
+
+// The path of a local socket where nothing listens: a peer's, closed.
+std::string ClosedSocketPath()
+{
+    testsupport::HostilePeer gone(testsupport::HostilePeer::Unix, testsupport::PeerScript(),
+                                  std::chrono::seconds(1));
+    return gone.SocketPath();
+}
+
+// Starts the program with the session bus at `address` (served by `bus`, or
+// by nobody when `bus` is null): its main window shows, and the program ends
+// when the window is closed (as the desktop's Alt+F4 closes it).
+// A bus that is there still holds its lines when the window shows, and the
+// program spoke to it once, to look at it, and then left it aside: nothing
+// of it waited on a bus that does not answer as one.
+void WindowShowsAndClosesBesideBus(const std::string& address, const testsupport::HostilePeer* bus)
 {
     QProcess program;
     e2e::StopOnExit stop(program);
@@ -49,13 +66,17 @@
     e2e::X11Session x;
     const uint32_t window = x.WaitForWindow("Varnimo", e2e::StartBound);
     ASSERT_NE(window, 0u) << "no main window beside the bus";
-    EXPECT_FALSE(bus.LifetimeOver()) << "the bus closed its lines before the window showed";
-    EXPECT_GE(bus.Connections(), 1) << "the program never spoke to the bus";
+    if (bus) {
+        EXPECT_FALSE(bus->LifetimeOver()) << "the bus closed its lines before the window showed";
+        EXPECT_GE(bus->Connections(), 1) << "the program never spoke to the bus";
+    }
 
     x.Close(window);
     ASSERT_TRUE(program.waitForFinished(e2e::StartMs)) << "the program did not end after its window closed";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(bus.Connections(), 1) << "the program went on to use a bus that does not answer as one";
+    if (bus) {
+        EXPECT_EQ(bus->Connections(), 1) << "the program went on to use a bus that does not answer as one";
+    }
 }
 
 // A session bus that takes the connection and never answers (a bus daemon
@@ -68,7 +89,7 @@
     // never closed under the program while it waits.
     testsupport::HostilePeer bus(testsupport::HostilePeer::Unix, testsupport::PeerScript(),
                                  3 * e2e::StartBound);
-    WindowShowsAndClosesBesideBus("unix:path=" + bus.SocketPath(), bus);
+    WindowShowsAndClosesBesideBus("unix:path=" + bus.SocketPath(), &bus);
 }
 
 // Buses that take the connection and then fail the program in other ways:
@@ -81,12 +102,7 @@
 {
     using testsupport::HostilePeer;
     using testsupport::PeerScript;
-    // A port on 127.0.0.1 where nothing listens: a peer's, closed.
-    int closedPort = 0;
-    {
-        HostilePeer gone(HostilePeer::Tcp, PeerScript(), std::chrono::seconds(1));
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     struct Case {
         const char* what;
         PeerScript script;
@@ -103,7 +119,29 @@
         std::string address = "unix:path=" + bus.SocketPath();
         if (c.afterClosedPort)
             address = "tcp:host=127.0.0.1,port=" + std::to_string(closedPort) + ";" + address;
-        WindowShowsAndClosesBesideBus(address, bus);
+        WindowShowsAndClosesBesideBus(address, &bus);
+    }
+}
+
+// A session bus address left over from a session that is gone: nothing
+// listens at any place it names, so there is no bus even to look at. Each
+// time the window shows within the start's bound, and closing it ends the
+// program.
+TEST(ProgramStart, TheWindowShowsWhenNothingListensAtTheSessionBusAddress)
+{
+    const std::string local = "unix:path=" + ClosedSocketPath();
+    const std::string tcp = "tcp:host=127.0.0.1,port=" + std::to_string(ClosedPort());
+    const struct {
+        const char* what;
+        std::string address;
+    } cases[] = {
+        {"a local socket nobody serves", local},
+        {"a port nobody serves", tcp},
+        {"a list of both", local + ";" + tcp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowShowsAndClosesBesideBus(c.address, nullptr);
     }
 }
 
